The hit tests send nearly every arrow along +x. The one tilted arrow, in the mirrored figure test, has its rotation and velocity written by hand. An enemy's shot flies to the left and a lobbed arrow comes down steeply, so a mistake that shows only in those directions would pass unnoticed.

Let a test choose which way its arrow flies, with +x as the default. Cover leftward, vertical and slanted flight for stick or bounce and for the entry point and sinking depth. Cover leftward and slanted flight for the contact fallback, and more flight directions for the mirrored figure.

The fixture builds a hit from two halves, and both assume flight along +x. arrowAt() records three snapshots at x offsets of -40, -20 and 0 from the given place, without turning the arrow. contact() turns the travel by misalignDegrees, starting from +x. Together they describe a level shot to the right, and neither has a parameter for anything else.

That leaves a real gap, because the outcome of a hit depends on direction in several ways. The angle between nose and travel decides whether the arrow sticks, the recorded path decides where it enters, and the nose decides which way it sinks. If one of these steps used the x axis where it should use the arrow's own direction, a shot along +x could not reveal it, since the two are then the same.

The mirrored figure test shows how awkward another direction is today. It takes a level arrow, calls setRotation with -30 degrees, and adds one more snapshot at the same place. It then asks contact() for a misalignment of 30 and immediately overwrites relativeVelocity with a vector built from -0.5236 radians. The path behind that arrow is still level, so nose, travel and record do not describe one flight.

I therefore want the direction as an optional last parameter of both helpers, in degrees counter-clockwise from +x and defaulting to 0. Existing calls such as arrowAt({40, 0}) keep compiling. They also keep their values, because the unit vector for 0 degrees is exactly (1, 0), so the snapshots still lie 40, 20 and 0 to the left of the place.

The alternative is to let each test rotate its arrow after arrowAt(), as the mirrored test does. I decide against it because every such test would have to rewrite the path and the velocity too, and forgetting one of them gives a flight that cannot happen. A separate builder for leftward arrows would solve only one direction and duplicate the component setup.

Two small static helpers carry the geometry. along() turns a heading into a unit vector, and recordFlight() sets the rotation and writes the three snapshots along that vector. recordFlight() also takes a depth, because the contact fallback test already rewrites the path at different z values with its own copy of the loop. With the shared helper, that test and arrowAt() cannot drift apart.

In contact() the misalignment is added to the heading, so it keeps its meaning of degrees off the nose. For speed 800, misalignment 0 and an arrow pointing straight up, the present code can only give a relative velocity of (-800, 0), which is 90 degrees away from that nose. With a heading of 90 the new code gives about (0, -800), which is the struck object's motion as seen from an arrow that rises along its nose.

The first use is a new stick or bounce test for headings of 180, 90, -90 and -45. ArrowController describes its penetration factor as speed share times nose alignment, so I expect the result to depend only on the misalignment. A vertical arrow with misalignment 0 must stick, although its travel is 90 degrees off +x. At a heading of -45 and a misalignment of 50, the travel is only 5 degrees off +x, yet the arrow must bounce.

I choose misalignments of 0, 20, 50, 130 and 160 deliberately. The last two are backward travel and count as 50 and 20 degrees off. The exact limit belongs to the arrow's own code, and a rotated vector carries some rounding in its length and angle. A case placed right on a limit could therefore change its result for no interesting reason, so the new cases should stay clear of it.

The entry test becomes a table of heading, speed and entry point. Each arrow ends 10 units past the face, with the snapshot before it 10 units short of the face. For heading 0 and entry (50, 0) this gives snapshots at x = 20, 40 and 60, exactly as today. For heading 180 and entry (90, 0) they lie at 120, 100 and 80, so the last stretch crosses the right face instead. The contact point is always the entry plus (40, 40), which is still (90, 40) in the first case, so the test keeps showing that the ray wins.

The expected place becomes the entry plus piercing times the factor times 100 along the heading, checked in both coordinates. For heading 0 that is the same formula as now. I make the wall a 40 by 40 square instead of 40 by 200, so that an arrow from above or below ends near its middle as well. A stuck arrow far from the middle of its target is probably pulled back towards it, and that would mix a second rule into this measurement. The left face stays at x = 50. The turned cases use speed 600, so the factor is also exercised at a second speed.

For the contact fallback I keep the three depths at heading 0 and add cases at 180 and -30. The wall spans y from 280 to 320, while the recorded paths stay within 20 units of y = 0, even for the slanted one, whose oldest snapshot is at y = 20. A ray along any of these paths misses the wall, and the arrow should still end at (3, 280). The comment that places the path at y = 0 has to change, because that is no longer exact for the slanted flight. I leave out a heading of 90, since that arrow would point straight at the wall.

The mirrored figure test gets headings of -30, 0, 30 and -150, the last one coming from behind a figure that faces left. It still compares the nose in world space before and after the hit, with the same tolerance of 1e-3. The velocity written by hand disappears, because contact() now produces it from the same heading. Each arrow has to be destroyed and a step run before the next one, and the body's position is read anew each time because the figure may have moved.

What these tests should pin down is that direction alone changes nothing except the direction of the result. SCOPED_TRACE names the heading in every loop, so a failure shows at once which flight went wrong. Production code needs no change for this, and the helpers stay inside the fixture.

@@ -49,8 +49,23 @@
         canvas->addComponent<Canvas>();
         canvas->addComponent<GameControl>();
     }
-    // An arrow flying along +x that has passed (x0 - 20, y) and (x0, y), at full speed.
-    ArrowController* arrowAt(Vec2 at) {
+    // The unit vector of a heading, which is given in degrees counter-clockwise from +x.
+    static Vec2 along(float heading) {
+        float r = heading * mathf::Deg2Rad;
+        return {std::cos(r), std::sin(r)};
+    }
+    // Points the arrow along the heading and records it 40 and 20 short of the place and at the
+    // place itself, so that nose and path always agree.
+    static void recordFlight(ArrowController* a, Vec2 at, float heading, float z = 0) {
+        a->transform()->setRotation(Quat::euler(heading));
+        for (float back : {40.f, 20.f, 0.f}) {
+            a->transform()->setPosition({at - along(heading) * back, z});
+            a->record.updateRecord();
+        }
+    }
+    // An arrow at full speed that has flown along the heading to the given place. Without a
+    // heading it flies along +x and has passed (x0 - 20, y) and (x0, y).
+    ArrowController* arrowAt(Vec2 at, float heading = 0) {
         GameObject* go = GameObject::createRect("Arrow", canvas);
         go->rectTransform()->setSizeDelta({100, 19});
         // With a width of 100, the pivot lies 90 from the tail and 10 from the tip, so the arrow's
@@ -65,10 +80,7 @@
         a->shot(0);
         // The path is written after shot() and without a step in between, so the last snapshots
         // are exactly these and not something physics produced.
-        for (float dx : {-40.f, -20.f, 0.f}) {
-            go->transform()->setPosition({at + Vec2{dx, 0}, 0});
-            a->record.updateRecord();
-        }
+        recordFlight(a, at, heading);
         return a;
     }
     GameObject* block(const std::string& name, Vec2 at, Vec2 size = {40, 40}) {
@@ -80,15 +92,16 @@
         g->addComponent<BoxCollider2D>()->setAutoFitRect(true);
         return g;
     }
-    // Speed and how far off the nose the travel is.
-    static Collision2D contact(GameObject* struck, float speed, float misalignDegrees) {
+    // Speed and how far off the nose the travel is. The heading must be the one the arrow was
+    // given in arrowAt().
+    static Collision2D contact(GameObject* struck, float speed, float misalignDegrees, float heading = 0) {
         Collision2D c;
         c.collider = struck->getComponent<Collider2D>();
         c.rigidbody = c.collider ? c.collider->attachedRigidbody() : nullptr;
-        float r = misalignDegrees * mathf::Deg2Rad;
-        // The travel is turned by the given angle while the arrow itself points along +x. 800 at
-        // 30 degrees gives about (-693, -400), the struck object's motion as seen from the arrow.
-        c.relativeVelocity = Vec2{-std::cos(r), -std::sin(r)} * speed; // theirs minus the arrow's
+        // The travel is turned by the given angle while the arrow itself points along its heading.
+        // 800 at 30 degrees off +x gives about (-693, -400), the struck object's motion as seen
+        // from the arrow.
+        c.relativeVelocity = along(heading + misalignDegrees) * -speed; // theirs minus the arrow's
         c.contactCount = 1;
         // The centre of the struck object stands in as contact point; cases in which the point
         // matters overwrite it.
@@ -149,6 +162,34 @@
         destroy(a->gameObject());
         destroy(wall);
         step();
+    }
+}
+
+TEST_F(HitResolutionTest, StickOrBounceGoesByTheArrowsOwnNoseWhicheverWayItFlies) {
+    struct Case {
+        float misalign;
+        bool sticks;
+    } cases[] = {
+        {0, true}, {20, true}, {50, false},
+        {130, false}, {160, true}, // backwards: 50 and 20 degrees off
+    };
+    // An angle taken from +x instead of from the nose would turn outcomes round: straight up or
+    // down is 90 degrees off +x, and at -45 a travel 50 degrees off the nose is only 5 off +x.
+    for (float heading : {180.f, 90.f, -90.f, -45.f}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << heading << " " << k.misalign);
+            ArrowController* a = arrowAt({0, 0}, heading);
+            a->sharpness = 1;
+            GameObject* wall = block("Wall", along(heading) * 20.f);
+            Collision2D c = contact(wall, 800, k.misalign, heading);
+            a->onCollisionEnter2D(c);
+            EXPECT_EQ(stuck(a), k.sticks);
+            EXPECT_TRUE(a->firstCollide);
+            if (k.sticks) EXPECT_EQ(a->gameObject()->parent(), wall);
+            destroy(a->gameObject());
+            destroy(wall);
+            step();
+        }
     }
 }
 
@@ -291,44 +332,57 @@
 }
 
 TEST_F(HitResolutionTest, TheArrowEntersWhereItsPathCrossesTheTargetAndSinksByTheFactor) {
-    GameObject* wall = block("Wall", {70, 0}, {40, 200}); // its face at x = 50
+    struct Case {
+        float heading, speed;
+        Vec2 entry; // where the path meets the face of the wall
+    } cases[] = {{0, 400, {50, 0}}, {180, 600, {90, 0}}, {-90, 600, {70, 20}},
+                 {90, 600, {70, -20}}, {-45, 600, {50, 10}}};
+    GameObject* wall = block("Wall", {70, 0}, {40, 40}); // x from 50 to 90, y from -20 to 20
     step(); // the collider takes its place in the world
-    // The recorded path runs through x = 20, 40 and 60, so its last stretch crosses the wall's
-    // face at 50.
-    ArrowController* a = arrowAt({60, 0});
-    // arrowAt() switches this off; here the correction of the position is what is being measured.
-    a->refixPosition = true;
-    a->piercing = 0.3f;
-    Collision2D c = contact(wall, 400, 0);
-    c.contacts[0].point = {90, 40}; // a contact point far from the entry: the ray wins
-    a->onCollisionEnter2D(c);
-    ASSERT_TRUE(stuck(a));
-    float f = ArrowController::penetrationFactor(400, 0, 800);
-    // From the face the arrow sinks by piercing times the factor times its width of 100. A y near
-    // 0 shows that the contact point at y = 40 was not used.
-    EXPECT_NEAR(a->transform()->position().x, 50 + 0.3f * f * 100, 0.5f);
-    EXPECT_NEAR(a->transform()->position().y, 0, 0.5f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.heading << " " << k.speed);
+        // The newest snapshot lies 10 past the face and the one before it 10 short of it, so the
+        // last stretch of the path crosses the face at the entry.
+        ArrowController* a = arrowAt(k.entry + along(k.heading) * 10.f, k.heading);
+        // arrowAt() switches this off; here the correction of the position is what is being
+        // measured.
+        a->refixPosition = true;
+        a->piercing = 0.3f;
+        Collision2D c = contact(wall, k.speed, 0, k.heading);
+        c.contacts[0].point = k.entry + Vec2{40, 40}; // far from the entry: the ray wins
+        a->onCollisionEnter2D(c);
+        ASSERT_TRUE(stuck(a));
+        float f = ArrowController::penetrationFactor(k.speed, 0, 800);
+        // From the face the arrow sinks along its flight by piercing times the factor times its
+        // width of 100. The contact point would have put it 40 further right and up.
+        Vec2 want = k.entry + along(k.heading) * (0.3f * f * 100);
+        EXPECT_NEAR(a->transform()->position().x, want.x, 0.5f);
+        EXPECT_NEAR(a->transform()->position().y, want.y, 0.5f);
+        destroy(a->gameObject());
+        step();
+    }
 }
 
 TEST_F(HitResolutionTest, WhenBothRaysMissTheArrowEntersAtTheContactWhateverItsDepth) {
     GameObject* wall = block("Wall", {0, 300}, {40, 40}); // well off the recorded path
     step();
-    for (float z : {0.f, 5.f, -30.f}) {
-        SCOPED_TRACE(z);
-        ArrowController* a = arrowAt({0, 0});
-        // Writes the path again at depth z, replacing the flat one from arrowAt(). Depth must not
-        // shift the resulting x and y.
-        for (float dx : {-40.f, -20.f, 0.f}) {
-            a->transform()->setPosition({dx, 0, z});
-            a->record.updateRecord();
-        }
+    struct Case {
+        float heading, z;
+    } cases[] = {{0, 0}, {0, 5}, {0, -30}, {180, 0}, {180, 5}, {-30, 0}, {-30, -30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.heading << " " << k.z);
+        ArrowController* a = arrowAt({0, 0}, k.heading);
+        // Writes the path again at depth z, replacing the flat one from arrowAt(). Neither depth
+        // nor heading must shift the resulting x and y.
+        recordFlight(a, {0, 0}, k.heading, k.z);
         a->refixPosition = true;
         a->alwaysMaxPiercing = true;
         // With no piercing the arrow does not sink, so its final position is the entry point
         // itself.
         a->piercing = 0;
-        Collision2D c = contact(wall, 800, 0);
-        // On the lower face of the wall, 300 - 20 = 280, and far from the path at y = 0.
+        Collision2D c = contact(wall, 800, 0, k.heading);
+        // On the lower face of the wall, 300 - 20 = 280, and far from the paths, which stay within
+        // 20 of y = 0.
         c.contacts[0].point = {3, 280};
         a->onCollisionEnter2D(c);
         ASSERT_TRUE(stuck(a));
@@ -343,21 +397,22 @@
     StickmanArcherCharacter* enemy = figure("EnemyBasic", false, {200, 0}); // faces left: x scale -1
     step(2);
     GameObject* body = enemy->archer->gameObject()->find("Hip/Body/TTTTTTTT");
-    ArrowController* a = arrowAt(body->transform()->position().xy() - Vec2{20, 0});
-    a->transform()->setRotation(Quat::euler(-30));
-    a->record.updateRecord();
-    // Taken in world space before the hit, because afterwards the arrow hangs under a parent whose
-    // x scale is negative and its local rotation no longer tells where it points.
-    Vec2 nose = a->transform()->transformVector({1, 0}).normalized();
-    Collision2D c = contact(body, 800, 30);
-    // Replaces the velocity from contact(), which assumes an arrow pointing along +x. -0.5236
-    // radians is -30 degrees, so the arrow now travels exactly along its nose.
-    c.relativeVelocity = Vec2{-std::cos(-0.5236f), -std::sin(-0.5236f)} * 800.f;
-    a->onCollisionEnter2D(c);
-    ASSERT_TRUE(stuck(a));
-    Vec2 after = a->transform()->transformVector({1, 0}).normalized();
-    EXPECT_NEAR(after.x, nose.x, 1e-3);
-    EXPECT_NEAR(after.y, nose.y, 1e-3);
+    // Falling, level and rising into its front, and one falling into its back.
+    for (float heading : {-30.f, 0.f, 30.f, -150.f}) {
+        SCOPED_TRACE(heading);
+        ArrowController* a = arrowAt(body->transform()->position().xy() - along(heading) * 20.f, heading);
+        // Taken in world space before the hit, because afterwards the arrow hangs under a parent
+        // whose x scale is negative and its local rotation no longer tells where it points.
+        Vec2 nose = a->transform()->transformVector({1, 0}).normalized();
+        Collision2D c = contact(body, 800, 0, heading);
+        a->onCollisionEnter2D(c);
+        ASSERT_TRUE(stuck(a));
+        Vec2 after = a->transform()->transformVector({1, 0}).normalized();
+        EXPECT_NEAR(after.x, nose.x, 1e-3);
+        EXPECT_NEAR(after.y, nose.y, 1e-3);
+        destroy(a->gameObject());
+        step();
+    }
 }
 
 TEST_F(HitResolutionTest, ABurningArrowTakesItsDamageAgainInTenthsOverTwoSeconds) {
